Several collision query tests use setups in which a wrong answer can look right. The ellipsoid cases are centred on the origin. The ground cases keep the point at height 0, with one world in the first slot. The sphere query test has no entity out of reach, and no test lets an atomic callback end a sector early. Please sharpen the tests so that a mistake in centre, point height, slot loading, reach, class bits, missing matrix or early stop makes them fail. Also cover the unmasked surface modes and the far sides of the containment volumes. Keep the present checks.

The weakness is in the inputs, because the present assertions are sound. A query that drops a term still passes when the test sets that term to zero, or when the setup offers only one possible answer. I want inputs for which a dropped term, a skipped world or an ignored return value changes the result. The queries themselves stay as they are, so every new expectation has to follow from their declared contract or from the present checks.

SegmentIntersect shows this most plainly. The loop passes one centre, {0, 0, 0}, for every case. An implementation that never subtracts the centre from the segment would pass them all. The table also widens the ellipsoid only in x and probes that shape only along x, so a mix-up between the other weights could go unnoticed.

I run the whole table about two centres, the origin and {8, -16, 32}, and move each segment with the centre. Take the first case, from x = -2 to x = 2. Today it enters the unit surface at x = -1 and gives t = 0.25. About the second centre the segment runs from (6, -16, 32) to (10, -16, 32), enters at x = 7 and must again give 0.25. Code that forgot the centre would see a segment far from the unit sphere at the origin and report a miss.

I choose small whole numbers for the second centre on purpose. The tangent case depends on a discriminant of exactly zero, and a centre such as 0.1 would bring in rounding that could turn a touch into a miss. With these values the sums and squares are exact in float, so the moved cases are as strict as the present ones. A separate table for the moved centre would repeat every row, so a second loop level is the better form.

The surface filter table has the rule that a mask of 0 always lets a triangle through, but the row near it tests that only with eSurfaceSkipIfAny. That mode is the easy one, because no bit can match an empty mask. With eSurfaceSkipIfAll, a plain "has every bit of the mask" test is true for an empty mask and would refuse the triangle. With eSurfaceOnlyIfAny, an empty mask would refuse everything. I add both rows, and also the all-ones upper half under eSurfaceSkipIfAll, where the plain test would refuse as well.

For the ground query, the present loop builds its floors, calls AddWorld(w) and asks from {5, 0, 5}. FindGroundHeight is declared to return the height difference, but from height 0 the difference and the world height are the same number. A new test puts one floor at 80 and moves the point instead. From height 100 the result must be -20, from 80 it must be 0, and from 60 it must be 20. An implementation that returned the world height would give 80 in all three.

The same test also covers two misses. With a limit of 30, a point at 40 has the floor 40 above it and must get kNoGroundHeight. A point at x = 500 is beside a floor that ends at x = 100 and must get the same. When there is a hit, result.point must be {5, 80, 5}, because it is a world position whatever the height of the asking point. I leave the old loop at height 0, since its floors read naturally as heights above the point, and a short comment there says where the point does move.

Two more rows go into the ground table. The search is declared to run from 60 above the point to 1000 below. The present row at -1200 covers the far end only from outside, so I add a floor at -500 that must be found. I also add floors at 70 and -30 with a limit of 100. The upper floor is within the limit but above the start of the search, so the answer must be -30.

AddWorld(w) without a slot fills only the first slot, so that loop cannot tell a search of all four streamed slots from a search of one. I give each slot a floor on its own stretch of x, 1000 apart, at -10, -20, -30 and -40. The stretches do not overlap, so the test makes no claim about which slot wins when two have ground under the same point. The declared contract does not settle that, and I do not want to fix it by accident.

In the same test I clear a slot's loaded field, expect kNoGroundHeight over its floor, and put the old value back. A world whose slot is not loaded must not be searched, even though its pointer is still in place. Restoring the value matters because the fixture's teardown probably releases the worlds through these slots.

The atomic callback is declared so that a return of 0 ends the atomics of that sector. The present callbacks probably all return 1, so that rule is not tested. I use a world of one sector with two boxes on the segment and a third 100 to the side. When the callback returns 1, the query must meet exactly the two boxes on the path. When it returns 0, there must be one call, and the list must still be empty afterwards. The test asserts the sector count first, because with several sectors one call per sector would also be correct.

For the sphere query, the second entity is built by hand and sits about 31.6 from the centre, within the largest radius. I need another entity of the same shape, so I move that setup into a fixture helper, BlastTarget, and use it in both tests. The first target keeps its own setup, because it holds two clumps in two worlds and is a different thing.

The new sphere test uses one entity at the origin and changes one condition at a time. With the record's matrix at x = 500 and radii of 20 the entity is out of reach. With a null matrix nothing may happen. With flags 0xF the record shares bits with a query mask of 0x10F, but only below bit 4, where there are no classes. Each of these must leave m_explosions at 0. The final query, in reach and with flag 0x100, must make it 1. Without that last step the three zeros could come from a badly placed entity.

The containment cases near the end of the table all use offsets on the positive side. I add the radius and the half height on the negative side, which must also count as outside. I also add points that tell the shapes apart: {2, 7, 0} is outside the sphere but inside both cylinders and the box, while {2, 0, 4.8} is about 5.2 from the axis and so inside the box alone. The frame is turned by 90 degrees, so the half size 5 lies along world z and 3 along world x. I avoid the exact box face on z, because the turned axes may carry rounding there.

@@ -26,6 +26,21 @@
 class WorldQueryTest : public CollisionTest {
 protected:
     static RwLine Line(const RwV3d& a, const RwV3d& b) { return RwLine{a, b}; }
+
+    // An entity the sphere query can notify: of the given class and reached by that class, with a
+    // box model of half size 5 at the position in the world.
+    ProbeEntity* BlastTarget(const RwV3d& position, std::uint32_t kind, RpWorld* world) {
+        ProbeEntity::Options o;
+        o.kind = kind;
+        ProbeEntity* e = ProbeEntity::Create(o);
+        e->SetState(eEntityCollision);
+        e->m_queryMask = kind;
+        RpClump* model = BoxModel(position, 5);
+        e->m_collisionClump.Set(model);
+        e->m_collisionClump.SetOwner(e);
+        RpWorldAddClump(world, model);
+        return e;
+    }
 };
 
 }  // namespace
@@ -52,15 +67,24 @@
         {"ending short of it", unit, {{-4, 0, 0}, {-2, 0, 0}}, false, 0},
         {"starting past it", unit, {{2, 0, 0}, {4, 0, 0}}, false, 0},
         {"an ellipsoid twice as wide in x", {0.25f, 1, 1}, {{-4, 0, 0}, {4, 0, 0}}, true, 0.25f},
+        {"the same ellipsoid along y", {0.25f, 1, 1}, {{0, -2, 0}, {0, 2, 0}}, true, 0.25f},
+        {"an ellipsoid twice as wide in z", {1, 1, 0.25f}, {{0, 0, -4}, {0, 0, 4}}, true, 0.25f},
         {"a segment of no length inside", unit, {{0, 0, 0}, {0, 0, 0}}, false, 0},
     };
-    const RwV3d centre{0, 0, 0};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        float t = -1.0f;
-        EXPECT_EQ(SegmentIntersect(&centre, &c.weights, &c.segment, &t), c.hit);
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(t, c.t);
+    // The second centre is off the origin in every axis and each segment moves with it, so t stays
+    // the same. Whole numbers keep the tangent cases exact.
+    for (const RwV3d& centre : {RwV3d{0, 0, 0}, RwV3d{8, -16, 32}}) {
+        const auto moved = [&centre](const RwV3d& p) {
+            return RwV3d{p.x + centre.x, p.y + centre.y, p.z + centre.z};
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", centre x = " << centre.x);
+            const RwLine segment{moved(c.segment.start), moved(c.segment.end)};
+            float t = -1.0f;
+            EXPECT_EQ(SegmentIntersect(&centre, &c.weights, &segment, &t), c.hit);
+            if (c.hit) {
+                EXPECT_FLOAT_EQ(t, c.t);
+            }
         }
     }
 }
@@ -81,6 +105,9 @@
         {0xFFFF0003, 0x10000, eSurfaceSkipIfAny, true},
         {0x00000003, 0x10000, eSurfaceOnlyIfAny, true},
         {0x00030003, 0, eSurfaceSkipIfAny, true},
+        {0x00030003, 0, eSurfaceSkipIfAll, true},
+        {0x00030003, 0, eSurfaceOnlyIfAny, true},
+        {0xFFFF0003, 0x10000, eSurfaceSkipIfAll, true},
         {0x00030000, 0x10000, eSurfaceSkipIfAll, false},
         {0x00030000, 0x50000, eSurfaceSkipIfAll, true},
         {0x00030000, 0x30000, eSurfaceSkipIfAll, false},
@@ -172,12 +199,16 @@
         {"the one within reach", {-40, 20, 40}, 30, 20},
         {"a larger limit reaches higher", {-60, 40}, 50, 40},
         {"nothing within 1000 below", {-1200}, 30, kNoGroundHeight},
+        {"far below, but within 1000", {-500}, 30, -500},
+        {"the search starts 60 above, whatever the limit", {-30, 70}, 100, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rwwriter::WorldDesc w = rwwriter::SurfaceWorld({0});
         for (float y : c.floors) rwwriter::AddFloor(w, -100, -100, 100, 100, y);
         AddWorld(w);
+        // At height 0 the floors' heights are the expected differences too; the next test moves
+        // the point.
         const RwV3d point{5, 0, 5};
         GroundHeightResult result;
         const float h = FindGroundHeight(&point, &result, c.limit);
@@ -190,6 +221,58 @@
             ExpectNear(result.point, {5, c.expected, 5});
             EXPECT_NE(result.vertices, nullptr);
         }
+    }
+}
+
+TEST_F(WorldQueryTest, TheGroundHeightIsTakenFromThePoint) {
+    struct Case {
+        const char* what;
+        RwV3d point;
+        float expected;
+    };
+    // The one floor lies at 80 and ends at x = 100. The height is the floor's less the point's,
+    // while the point of the hit is a world position.
+    const Case cases[] = {
+        {"20 above the floor", {5, 100, 5}, -20},
+        {"on the floor", {5, 80, 5}, 0},
+        {"20 below it, within the limit", {5, 60, 5}, 20},
+        {"40 below it, past the limit", {5, 40, 5}, kNoGroundHeight},
+        {"beside it", {500, 100, 5}, kNoGroundHeight},
+    };
+    rwwriter::WorldDesc w = rwwriter::SurfaceWorld({0});
+    rwwriter::AddFloor(w, -100, -100, 100, 100, 80);
+    AddWorld(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroundHeightResult result;
+        EXPECT_NEAR(FindGroundHeight(&c.point, &result, 30), c.expected, 1e-3f);
+        EXPECT_EQ(result.triangle == nullptr, c.expected == kNoGroundHeight);
+        if (result.triangle) {
+            ExpectNear(result.point, {5, 80, 5});
+        }
+    }
+}
+
+TEST_F(WorldQueryTest, GroundIsFoundInEachStreamedSlotWhileItIsLoaded) {
+    // The floors lie 1000 apart in x, so the ground below a point can come from one slot alone.
+    for (int slot = 0; slot < kSectionSlots; ++slot) {
+        const float x = slot * 1000.0f;
+        rwwriter::WorldDesc w = rwwriter::SurfaceWorld({0});
+        rwwriter::AddFloor(w, x, 0, x + 100, 100, -10.0f * (slot + 1));
+        AddWorld(w, slot);
+    }
+    for (int slot = 0; slot < kSectionSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const RwV3d point{slot * 1000.0f + 50.0f, 0, 30};
+        GroundHeightResult found;
+        EXPECT_NEAR(FindGroundHeight(&point, &found, 30), -10.0f * (slot + 1), 1e-3f);
+        SectionSlot& section = GetSectionSlot(slot);
+        const std::int32_t loaded = section.loaded;
+        section.loaded = 0;
+        GroundHeightResult none;
+        EXPECT_EQ(FindGroundHeight(&point, &none, 30), kNoGroundHeight);
+        // The fixture clears the slot later and must find it as it left it.
+        section.loaded = loaded;
     }
 }
 
@@ -251,6 +334,44 @@
     }
 }
 
+TEST_F(WorldQueryTest, TheAtomicCallbackCanEndTheAtomicsOfItsSector) {
+    rwwriter::WorldDesc w = rwwriter::SurfaceWorld({0});
+    rwwriter::AddFloor(w, -100, -100, 100, 100, -100);
+    w.box = RwBBox{{200, 200, 200}, {-200, -200, -200}};
+    RpWorld* world = AddWorld(w);
+    // With more sectors, one call in each of them would be right as well.
+    ASSERT_EQ(RpWorldGetNumWorldSectors(world), 1);
+    const std::set<const GameEntity*> onPath{Obstacle({-50, 0, 0}, 5), Obstacle({50, 0, 0}, 5)};
+    // In the same sector, but 100 to the side of the segment.
+    Obstacle({0, 0, 100}, 5);
+    const RwLine seg = Line({-150, 0, 0}, {150, 0, 0});
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        ResetCollisionFifo();
+        CollectSegmentSectors(world, &seg);
+        static int reply;
+        static int calls;
+        static std::set<const GameEntity*> met;
+        reply = answer;
+        calls = 0;
+        met.clear();
+        CollectedSegmentResult result;
+        SegmentQueryCollected(
+            &seg,
+            [](const RwLine*, RpWorldSector*, RpAtomic* atomic, CollectedSegmentResult*, float) {
+                ++calls;
+                met.insert(AtomicGetOwnerEntity(atomic));
+                return reply;
+            },
+            &result);
+        EXPECT_EQ(calls, answer ? 2 : 1);
+        if (answer) {
+            EXPECT_EQ(met, onPath);
+        }
+        EXPECT_EQ(CurrentCollisionFifo().Count(), 0);
+    }
+}
+
 TEST_F(WorldQueryTest, ACollectedSegmentOfNoLengthMeetsTheAtomicsHoldingItsPoint) {
     RpWorld* world = AddFloorWorld(-100);
     TestEntity* box = Obstacle({0, 0, 0}, 10);
@@ -303,16 +424,9 @@
     target->m_renderClump.SetOwner(target);
     RpWorldAddClump(GetSectionSlot(0).collision, a);
     RpWorldAddClump(GetSectionSlot(1).collision, b);
-    o.kind = 0x20;
-    ProbeEntity* other = ProbeEntity::Create(o);
-    other->SetState(eEntityCollision);
-    other->m_queryMask = 0x20;
     // This model is about 31.6 from the centre of the query, further than radiusX and radiusZ, and
     // comes within reach through the 80 of radiusY.
-    RpClump* c = BoxModel({0, 0, 30}, 5);
-    other->m_collisionClump.Set(c);
-    other->m_collisionClump.SetOwner(other);
-    RpWorldAddClump(GetLevelSlot().collision, c);
+    ProbeEntity* other = BlastTarget({0, 0, 30}, 0x20, GetLevelSlot().collision);
 
     RwFrame* at = TestFrameAt({10, 0, 0});
     ExplosionRecord record;
@@ -338,6 +452,36 @@
     SphereQuerySections(&record);
     EXPECT_EQ(other->m_explosions, 1);
     RwFrameDestroy(at);
+}
+
+TEST_F(WorldQueryTest, TheSphereQueryNeedsReachAMatrixAndASharedClass) {
+    AddFloorWorld(-1000);
+    ProbeEntity* target = BlastTarget({0, 0, 0}, 0x100, GetSectionSlot(0).collision);
+    // The classes start at bit 4; the low bits are set here to show that they do not count.
+    target->m_queryMask = 0x10F;
+    RwFrame* beside = TestFrameAt({10, 0, 0});
+    RwFrame* away = TestFrameAt({500, 0, 0});
+    ExplosionRecord record;
+    record.radiusX = 20;
+    record.radiusY = 20;
+    record.radiusZ = 20;
+    record.flags = 0x100;
+    record.matrix = RwFrameGetLTM(away);
+    SphereQuerySections(&record);
+    EXPECT_EQ(target->m_explosions, 0);  // out of reach
+    record.matrix = nullptr;
+    SphereQuerySections(&record);
+    EXPECT_EQ(target->m_explosions, 0);  // no centre to search around
+    record.matrix = RwFrameGetLTM(beside);
+    record.flags = 0xF;
+    SphereQuerySections(&record);
+    EXPECT_EQ(target->m_explosions, 0);  // the shared bits are no classes
+    // With all three in order the same entity is notified.
+    record.flags = 0x100;
+    SphereQuerySections(&record);
+    EXPECT_EQ(target->m_explosions, 1);
+    RwFrameDestroy(away);
+    RwFrameDestroy(beside);
 }
 
 TEST(ContainmentTest, BoundariesAreOutside) {
@@ -363,6 +507,11 @@
         {"at the half height", {0, 8, 0}, false, false, false, false},
         {"just below the half height", {0, 7.9f, 0}, false, true, true, true},
         {"within the box's third axis only turned", {2.9f, 0, 0}, true, true, true, true},
+        {"on the radius, the other way", {-5, 0, 0}, false, false, false, false},
+        {"at the half height, downwards", {0, -8, 0}, false, false, false, false},
+        {"high up, outside the sphere alone", {2, 7, 0}, false, true, true, true},
+        {"along the box's turned first axis", {0, 0, 4.9f}, true, true, true, true},
+        {"in the box's corner, past the radius", {2, 0, 4.8f}, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
